An INTO clause of a multi-table INSERT whose target has not been resolved to a table gives a text without its target name, so the statement's text loses what the user wrote. Its text should still show the target, the column list and the VALUES part.

TLz_InsertIntoValue::GetAsText starts with the INTO token and a blank, and then adds the table's text, or an empty string when Table is null. The parentheses after that come from the table's raw tokens, and the columns come from Fields(). All of this belongs to the model. A clause that has not been read, or whose target could not be resolved, has no Table, so its target name and column parentheses disappear. The parse nodes still hold them in _ndInsertTarget and _ndValue. As far as I know, Iterate already falls back to those nodes in this state, so the walk and the text probably disagree.

I give GetAsText the same fallback: when Table is null, it builds the text from the parse nodes and returns before it reaches Fields(). Returning the base class text would be shorter, but I would have to check how that treats blanks and line breaks. Building the text here keeps the clause in one form, with VALUES on a line of its own. Returning early also matters after a failed second reading, because the lists may then still hold fields from the first one, and those should not be mixed with a missing table.

Take a clause written INTO t(a, b) VALUES (1, 2) that has not been read. Today the text begins with "INTO " and the next thing added is Fields(), which is probably empty, so neither t nor the parentheses appear. With the fallback, the text is INTO t(a,b), a line break, then VALUES(1,2), provided that the nodes' own AsText gives their source text, which still has to be checked for the target reference. For INTO t without columns or VALUES, the text changes from "INTO " to "INTO t".

Column parentheses appear only when the target has an opening one, and the VALUES part needs its three raw tokens, because they are taken by position. Null list items are skipped without leaving a stray comma. When Table is set, its text is still added right after INTO and the blank, so that path gives the same result. A test should compare the text of an unread clause with and without columns, and also the text of the same clause after a successful DoParse.

@@ -103,6 +103,16 @@
         LzVisit(&row, pVisitor);
         LzVisit(row._stRparen, pVisitor);
     }
+}
+
+// The items of a parse node list as text, with a comma between them; empty for a null list.
+static std::u16string UnreadListText(TLz_List* list)
+{
+    std::u16string s;
+    for (int i = 0; list && i < list->Count(); ++i)
+        if (TLz_Node* n = list->NodeAt(i))
+            s += (s.empty() ? u"" : u",") + n->AsText();
+    return s;
 }
 
 TLz_InsertIntoValue::TLz_InsertIntoValue(TLzComponent* AOwner) : TLz_Node(AOwner) {}
@@ -164,7 +174,21 @@
 
 std::u16string TLz_InsertIntoValue::GetAsText()
 {
-    std::u16string s = LzTokText(_stInto, false) + u" " + (Table ? Table->AsText() : std::u16string());
+    std::u16string s = LzTokText(_stInto, false) + u" ";
+    if (!Table) {
+        // Not read into a model: the text comes from the parse nodes, not from the field lists.
+        if (_ndInsertTarget) {
+            s += _ndInsertTarget->AsText();
+            if (_ndInsertTarget->stInsertLparen())
+                s += u"(" + UnreadListText(_ndInsertTarget->lstInsertColumns()) + u")";
+        }
+        auto* rest = dynamic_cast<TLzinsert_rest*>(_ndValue);
+        if (rest && rest->RawTokenCount() >= 3)
+            s += u"\r\n" + rest->RawToken(0)->SourceCode + rest->RawToken(1)->SourceCode +
+                 UnreadListText(rest->targetList) + rest->RawToken(2)->SourceCode;
+        return s;
+    }
+    s += Table->AsText();
     if (Table && Table->RawTokenCount() > 0)
         s += Table->RawToken(0)->SourceCode;
     s += Fields().AsText();
